The implementation of virtual_line keeps time in bare integers: milliseconds for cable absences, nanoseconds for pacing the desk's writes. Its own class declaration, the event pump, paced_line and faulty_generator all speak std::chrono durations, so the implementation refers to names that those interfaces do not declare, and the simulated cable cannot be built against them. Bring the timekeeping of virtual_line over to durations throughout, so that it fits those interfaces and a mix-up of units is caught by the compiler. Pacing, absences, failure texts and the traffic log must come out exactly as they are meant to today.

The present code carries its units in names instead of types. pull_cable_by_chance takes a std::optional<int> from take_absence_ms and adds it to events_.clock_ms(), while write and let_arrive work with now_ns() and paced_line::byte_ns. An absence is therefore a plain integer in milliseconds and a departure time is a plain integer in nanoseconds. Only the suffixes tell the two apart.

The interfaces around this code say something else. event_pump offers clock_time() in std::chrono::milliseconds, faulty_generator offers take_absence() as an optional of milliseconds, and paced_line defines its time as nanoseconds, with byte_time for one byte. The class declares now(), back_at_ and to_generator_free_at_, and deliver takes a paced_line::time. None of them declares now_ns, clock_ms, back_at_ms_ or byte_ns, so these function bodies cannot compile against them.

The cause is thus a disagreement over how time is represented, not a fault in the simulation's rules. Reading the arithmetic, I find the rules sound: a write starts at the later of now and the end of the previous write, and a pulled port is refused until its absence is over. I want to keep those rules and change only the type that carries the numbers.

One way out would be to keep the integers and call count() on every duration that comes in, then wrap the results again on the way out. I reject that. The members are durations already, so each access would need a conversion, and a count taken in the wrong unit would still compile. With durations from end to end, milliseconds convert to nanoseconds implicitly and exactly, and the lossy direction needs an explicit cast.

Two units remain, and I keep both on purpose. Absences are whole milliseconds, which is also what the clock returns, so back_at_ compares directly with events_.clock_time(). The line needs nanoseconds, because one byte takes 520833 ns and rounding that to milliseconds would spoil the pacing. now() returns the clock reading as paced_line::time, so the meeting point of the two units is that one conversion.

The byte count in write needs some care. Multiplying a duration by a std::size_t would give a duration with an unsigned representation, which then mixes with the signed one. I convert the size to paced_line::time::rep first, as the present code does with std::int64_t. This goes into a small local function, time_on_line, so that the statement in write reads as the later of two moments plus the time that the write occupies.

Nearly every access to back_at_ also repeats static_cast<std::size_t>(number) or the same cast of open_. Since those expressions in set_port, pull_cable_by_chance and open have to be rewritten anyway, I give the cast a name, index_of, and use it for the neighbouring states_ accesses too. The bounds check stays with at(): a negative number still turns into a huge index, and at() still throws for it. In open the range test still comes first and short-circuits.

Take an absence as the first example. The clock stands at 1000 ms and the generator yields 500 ms. The present lines mean to store the integer 1500 and to refuse open while clock_ms() is below it. The new lines store std::chrono::milliseconds{1500} and refuse while clock_time() is below that. At 1495 ms the open fails, and at 1500 ms the absence no longer prevents it, because the comparison is still a strict less-than.

Pacing is the second example. The desk writes the six bytes of TIM007 at 1000 ms on an idle line. Six times 520833 ns is 3124998 ns, so the last byte leaves at 1003124998 ns. A second command written at the same clock reading starts there and leaves at 1006249996 ns. The present formula gives the same numbers, provided that byte_ns is meant to be the same 520833. The new one computes them from byte_time.

The resets deserve a look, because zero has a meaning here. A back_at_ entry of zero means that no return is pending, since the clock reading is never below zero. set_port writes zero for one port, and unplug fills the whole table with zero and sets the end of output back to zero. I write these as explicit zero durations, because a plain 0 does not convert to a duration.

In let_arrive the present code reads the clock twice, once for the arrived bytes and once for the finished parts. I read it once and pass the same moment to both calls. Both calls belong to one step, and the clock probably does not advance between them, so I expect no difference in what is read or logged. It does make it plain in the code that bytes and parts are judged at the same instant.

For callers nothing changes. The robot still calls unplug, the wire command still returns take_log, and every public signature stays as it is declared. The path_file_access_error and its COM text in open are untouched. deliver is private, and its parameter becomes a paced_line::time named at, which matches the declaration and drops a suffix that would be misleading once the type states the unit.

A few comments have to follow the code. The description at the top names byte_ns, and so does the example in write, so both have to speak of byte_time. The example above open gives clock readings without a unit, and I add it there. I also state the choice of units once beside the local functions, so that a later reader knows why absences and line times differ in type.

The tests should pin down the boundaries rather than the types. One case pulls the cable with a known absence and checks that open throws one clock step before the return and succeeds at the return itself. Another writes two commands at the same clock reading and checks that the second answer is paced after the first write has left. A third calls unplug during an absence and expects the port to open at once. The existing take_log expectations cover the order of the traffic and should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Simulates a serial cable to a generator: the desk's writes are paced at paced_line::byte_ns per
+ * Simulates a serial cable to a generator: the desk's writes are paced at paced_line::byte_time per
  * byte and turned into answers, which from_generator_ releases once the clock reaches their
  * arrival time. Each call that looks at or changes the port first calls let_arrive, which moves
  * arrived bytes into waiting_ and logs finished answer parts in order with the desk's writes. A
@@ -13,11 +13,26 @@
 #include "runtime/failure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace desk::robot {
 
 namespace {
+
+// Times are durations on the event pump's clock. Absences are whole milliseconds, as that clock
+// gives them; what happens on the line is told in paced_line::time, since one byte takes only a
+// fraction of a millisecond. Milliseconds convert to line time implicitly and exactly; the other
+// direction would lose digits and does not compile without a cast.
+
+// The tables of the ports are indexed by port number; their place 0 belongs to no port. A number
+// below 0 becomes too large for any table, so at() throws for it.
+std::size_t index_of(int number) { return static_cast<std::size_t>(number); }
+
+// How long a write occupies the line: six bytes take 6 * 520833 ns, a little over 3 ms.
+paced_line::time time_on_line(const bytes& data) {
+    return static_cast<paced_line::time::rep>(data.size()) * paced_line::byte_time;
+}
 
 // Any byte outside 0x20..0x7E turns the whole entry into hex; bytes from 0x80 up fail the check
 // whether char is signed or not.
@@ -31,8 +46,8 @@
 // Setting a state clears any pending return time of that port; marking the open port gone loses
 // its device at once, while the port itself stays open.
 void virtual_line::set_port(int number, port_state state) {
-    states_.at(static_cast<std::size_t>(number)) = state;
-    back_at_ms_.at(static_cast<std::size_t>(number)) = 0;
+    states_.at(index_of(number)) = state;
+    back_at_.at(index_of(number)) = std::chrono::milliseconds{0};
     if (number == open_ && state == port_state::gone) lose_device();
 }
 
@@ -50,15 +65,15 @@
 // Does nothing unless the faulty generator yields an absence; the port then refuses to open until
 // the clock reaches now plus that absence.
 void virtual_line::pull_cable_by_chance() {
-    const std::optional<int> ms = faulty.take_absence_ms();
-    if (!ms) return;
-    back_at_ms_.at(static_cast<std::size_t>(open_)) = events_.clock_ms() + *ms;
+    const std::optional<std::chrono::milliseconds> absence = faulty.take_absence();
+    if (!absence) return;
+    back_at_.at(index_of(open_)) = events_.clock_time() + *absence;
     lose_device();
 }
 
 // Ignored while no port is open or its device has vanished.
 void virtual_line::say(const answer& parts) {
-    if (alive()) from_generator_.send(parts, now_ns());
+    if (alive()) from_generator_.send(parts, now());
 }
 
 // Port states are kept; what is in flight, the output pacing and every pending return time are
@@ -67,19 +82,19 @@
     let_arrive();
     close();
     from_generator_ = {};
-    to_generator_free_ns_ = 0;
-    back_at_ms_.fill(0);
+    to_generator_free_at_ = paced_line::time{0};
+    back_at_.fill(std::chrono::milliseconds{0});
 }
 
 // Closing first means a failed open leaves no port open. Numbers outside 1..8, missing or gone
-// ports, and ports within their absence fail: after a 500 ms absence pulled at clock 1000, opening
-// before 1500 throws.
+// ports, and ports within their absence fail: after an absence of 500 ms that began when the clock
+// stood at 1000 ms, opening before 1500 ms throws, and at 1500 ms the port is back.
 void virtual_line::open(int number) {
     close();
     const bool there = number >= 1 && number <= 8;
-    if (!there || states_.at(static_cast<std::size_t>(number)) == port_state::missing ||
-        states_.at(static_cast<std::size_t>(number)) == port_state::gone ||
-        events_.clock_ms() < back_at_ms_.at(static_cast<std::size_t>(number)))
+    if (!there || states_.at(index_of(number)) == port_state::missing ||
+        states_.at(index_of(number)) == port_state::gone ||
+        events_.clock_time() < back_at_.at(index_of(number)))
         throw runtime_failure(failure::path_file_access_error, "COM" + std::to_string(number) + " can't be opened");
     open_ = number;
     // what is still on its way to another port never comes in here
@@ -133,17 +148,17 @@
         unsent_ += data.size();
         return;
     }
-    // A write starts when the previous one has left or now, whichever is later: free at 5000 ns,
-    // now 3000 ns, six bytes leave at 5000 + 6 * byte_ns.
-    to_generator_free_ns_ =
-        std::max(to_generator_free_ns_, now_ns()) + static_cast<std::int64_t>(data.size()) * paced_line::byte_ns;
+    // A write starts when the previous one has left or now, whichever is later: if the line is
+    // free at 8 ms and the clock stands at 5 ms, six bytes have left at 8 ms + 6 * byte_time.
+    to_generator_free_at_ = std::max(to_generator_free_at_, now()) + time_on_line(data);
     // The answer is scheduled from the moment the last byte has left.
-    deliver(data, to_generator_free_ns_);
+    deliver(data, to_generator_free_at_);
     // A pull right after delivery also discards the answer just scheduled.
     pull_cable_by_chance();
 }
 
-void virtual_line::deliver(const bytes& data, std::int64_t at_ns) {
+// `at` is the moment when the last byte of `data` has reached the generator; an answer starts then.
+void virtual_line::deliver(const bytes& data, paced_line::time at) {
     // the desk writes a command as six bytes in one go, a raw block as one write of 12 bytes or as single bytes
     if (data.size() == 6) {
         const std::string command = string_of(data);
@@ -156,7 +171,7 @@
         // A raw block is expected only when the reply carries data and the command has a raw block
         // length above zero.
         if (answered && simulated_generator::raw_block_after(command) > 0) raw_command_ = command;
-        from_generator_.send(reply, at_ns);
+        from_generator_.send(reply, at);
         return;
     }
     // Other writes are ignored while no raw block is expected.
@@ -165,7 +180,7 @@
     // Bytes gather until the expected length is reached; extra bytes in the final write are passed
     // along too.
     if (raw_block_.size() < simulated_generator::raw_block_after(raw_command_)) return;
-    from_generator_.send(answer_to_raw(raw_block_), at_ns);
+    from_generator_.send(answer_to_raw(raw_block_), at);
     raw_command_.clear();
     raw_block_.clear();
 }
@@ -185,9 +200,11 @@
 // Arrived bytes are kept only while alive. Pending single-byte writes are flushed before each
 // finished part so the log keeps the true order; empty parts are not logged.
 void virtual_line::let_arrive() {
-    const bytes arrived = from_generator_.take_until(now_ns());
+    // One reading of the clock serves both calls, so bytes and parts are those of the same moment.
+    const paced_line::time until = now();
+    const bytes arrived = from_generator_.take_until(until);
     if (alive()) waiting_.insert(waiting_.end(), arrived.begin(), arrived.end());
-    for (const bytes& part : from_generator_.take_finished_parts(now_ns())) {
+    for (const bytes& part : from_generator_.take_finished_parts(until)) {
         if (!alive() || part.empty()) continue;
         if (!joined_.empty()) log_.push_back(log_text("> ", joined_));
         joined_.clear();
